The trust registry double can fail a TRQP query in several ways: it can hold the answer, redirect it, break its JSON or return an error status. A registry document can only be served with a chosen body and status. A fault set on a document's path is silently ignored, so a client's time-out and redirect handling cannot be tested for the DID document or the rulebook. A fault whose path is that of a document should take effect on GET requests for it. Faults on paths ending in "/authorization" must keep affecting queries alone, and the application routes must stay free of faults.

The double has one fault slot, `fault_`, which a test fills through `SetFault`. The slot carries a path, and the code that reads it compares that path with the request's path exactly. The comparison happens in `Authorization`, which the POST route calls. The GET route runs `Admit`, then `ApplicationsRoute`, then `Document`, and does not consult the fault itself. A fault set on a document's path is therefore stored and never acted on.

That gap matters because clients of a registry do not only send queries. They also fetch its DID document and its rulebook, and those fetches can stall or be redirected just as a query can. `ServeDocument` lets a test choose a body and a status, which covers plain errors and malformed content. It cannot express an answer that does not arrive, or a redirect with a `Location` header. Those two are the cases where a client's network handling is most likely to go wrong.

The natural interface already exists. `Fault` has a `path` member, and a test can fill it with a document's path today; the setting simply has no effect. Giving it an effect needs no new call and no new type, and it breaks no existing signature. A test writes the same designated initialiser it uses for a query, with a different path.

The behaviour of each fault kind sits in a switch inside `Authorization`. Copying that switch into the GET side would leave two versions of the default statuses and of the hold logic, and they could drift apart. I prefer to move the switch into one function, `AnswerFault`, which returns true when it has answered and false when the usual answer is still to come. Both routes then share that one switch, and each decides for itself what to do after a false result.

`AnswerFault` should be a free function in the anonymous namespace, because a new member function would have to be declared in the class, and this change does not need to touch the class. The cost is that the hold case needs the mutex, the condition variable and the released flag, so these are passed by reference. The flag is read only inside the wait predicate, with the mutex held, so the locking rule is the same as before. The caller must not hold the mutex when it calls the function, and the function's comment should say so.

The next question is where on the GET side the fault is checked. Putting it in `Document` looks tidy, but `ApplicationsRoute` runs first and can take a GET. It probably also serves the registry's default DID document when the test has not supplied one. A fault on "/.well-known/did.json" would then work or not depending on whether the test had called `ServeOwnDocument`, which would be surprising. Checking between `Admit` and `ApplicationsRoute` avoids that dependency.

Checking that early brings the application status route within reach of a fault as well. I want to leave that route alone, since `ScriptApplications` already replaces its answers and the double also counts status requests per application, a count that a fault taking the request first could probably bypass. `IsDocumentPath` therefore rejects paths that begin with "/api/v1/applications". `Admit` already uses that literal for its token exemption, so both places should share one constant.

`IsDocumentPath` also rejects paths that end in "/authorization". The default fault path is "/authorization", so most faults set today carry it. If the GET route honoured such a fault, a GET of that path would start to fail where today the fault does not touch it. Excluding the suffix keeps every fault with the default path limited to queries, so a test that uses one sees no difference.

Take a rulebook served at "/.well-known/rulebook.json" and a fault of kind `kStatus` with status 503 on the same path. Under the present lines the GET passes `Admit` and goes on to the usual answer, so the client receives the rulebook. Under the new lines the paths match, and `AnswerFault` sends a problem body titled "registry failure" with status 503. With the status left at 0, the answer is 500, the same default that a query gets.

Now take a `kHold` fault on "/.well-known/did.json". At present the GET is answered at once, and the test's time-out case never arises. With the change the handler waits until `Release` is called or the double is destroyed. It then gets false from `AnswerFault` and continues to `ApplicationsRoute` and `Document`, so a client that is still listening gets the normal document. This matches what a held query does, and `SetFault` already rearms the hold for either kind of path.

`Admit` stays first, which has two consequences. A faulted GET still appears in `Requests`, so a test can prove that the client asked. A private registry also still refuses a document request without a token before any fault applies, apart from its own document when the test serves one. That order is the same as for queries, so I see no reason to treat documents differently.

Some fault kinds are less useful for a document than for a query. The `kBadJson` body breaks off in the middle of a literal, so it is invalid for any JSON reader, and `kNotTrqp` gives a valid object without the members a DID document needs. `kWrongType` is really about the `authorized` member and says little to a document reader. I would still let it through, because refusing particular kinds on particular paths would add a rule that a test author has to remember. There is also still only one fault at a time, so setting one on a document replaces one set on a query.

The lock needs care on the GET side. The fault is copied inside a scope that ends before `AnswerFault` runs, just as `Authorization` does it, because the hold case locks the same mutex again. Sleeping on the condition variable gives the mutex up, so other requests and `Release` can proceed. A held GET probably occupies one of the server's worker threads, as a held query does, which is acceptable for tests that hold one or two requests.

Tests should pin down both halves of the rule. On a document path, a hold should outlast a short client time-out, and after `Release` the served body should arrive. A redirect should carry 307 by default together with the given location. Meanwhile a query to "/authorization" should still be answered from the entities. In the other direction, a fault with the default path should leave document fetches alone. A fault on a path under the application prefix should change nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kTrqpSuffix = "/authorization";
+constexpr std::string_view kApplicationsPrefix = "/api/v1/applications";
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
@@ -28,6 +29,54 @@
   });
   res.status = status;
   res.set_content(json::WriteCompact(body), "application/problem+json");
+}
+
+// IsDocumentPath tells whether a fault on `path` applies to GET requests. Faults on the TRQP paths are for
+// queries alone, and the answers of the application routes are replaced with ScriptApplications instead.
+bool IsDocumentPath(std::string_view path) {
+  return !path.ends_with(kTrqpSuffix) && !path.starts_with(kApplicationsPrefix);
+}
+
+// AnswerFault does what `fault` asks for; false when the usual answer is still to be given. `mu` guards
+// `released`, and the caller must not hold it.
+bool AnswerFault(const Fault& fault, httplib::Response& res, std::mutex& mu,
+                 std::condition_variable& released_cv, const bool& released) {
+  switch (fault.kind) {
+    case TrqpFault::kNone:
+      return false;
+    case TrqpFault::kStatus:
+      // A fault status of 0 means the default for its kind: 500 here, 307 for a redirect and 200
+      // for a given body.
+      Problem(res, fault.status != 0 ? fault.status : 500, "registry failure");
+      return true;
+    // The three kinds from here fail a client at different depths: JSON that breaks off, valid
+    // JSON without an `authorized` member, and one whose `authorized` is a string instead of a
+    // boolean.
+    case TrqpFault::kBadJson:
+      res.set_content(R"({"authorized": tru)", "application/json");
+      return true;
+    case TrqpFault::kNotTrqp:
+      res.set_content(R"({"status":"ok","service":"registry"})", "application/json");
+      return true;
+    case TrqpFault::kWrongType:
+      res.set_content(R"({"authorized":"yes","status":"current"})", "application/json");
+      return true;
+    case TrqpFault::kHold: {
+      std::unique_lock lock(mu);
+      // The wait gives up the mutex while it sleeps, so Release and other requests can go on.
+      released_cv.wait(lock, [&released] { return released; });
+      return false;  // then answer as usual, to whoever still listens
+    }
+    case TrqpFault::kRedirect:
+      res.status = fault.status != 0 ? fault.status : 307;
+      res.set_header("Location", fault.location);
+      return true;
+    case TrqpFault::kBody:
+      res.status = fault.status != 0 ? fault.status : 200;
+      res.set_content(fault.body, "application/json");
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +185,9 @@
 
 void TrustRegistryDouble::SetFault(Fault fault) {
   std::lock_guard lock(mu_);
+  // The path decides which requests fail: one ending in "/authorization" means the queries sent
+  // there, and a document's path means the GETs of that document. A fault on an application route
+  // has no effect.
   fault_ = std::move(fault);
   // Arms the hold again after an earlier Release. Changing to another fault does not free requests
   // that are already held; only Release does.
@@ -187,7 +239,20 @@
     }
   });
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    if (Admit(req, res) && !ApplicationsRoute(req, res)) {
+    if (!Admit(req, res)) {
+      return;
+    }
+    // The fault comes before ApplicationsRoute, so that it applies to a document whichever of the
+    // two handlers below serves it.
+    Fault fault;
+    if (IsDocumentPath(req.path)) {
+      // Copied under the lock, which AnswerFault takes again for kHold.
+      std::lock_guard lock(mu_);
+      if (req.path == fault_.path) {
+        fault = fault_;
+      }
+    }
+    if (!AnswerFault(fault, res, mu_, released_cv_, released_) && !ApplicationsRoute(req, res)) {
       Document(req, res);
     }
   });
@@ -200,7 +265,7 @@
   requests_.push_back({req.method, req.path, req.target, req.headers, req.body});
   // The query token guards the query interface; applying, and the registry's own document when one is
   // served, are open to anyone.
-  if (token_.empty() || req.path.starts_with("/api/v1/applications") ||
+  if (token_.empty() || req.path.starts_with(kApplicationsPrefix) ||
       (req.method == "GET" && req.path == kOwnDocumentPath && own_document_)) {
     return true;
   }
@@ -235,42 +300,9 @@
       fault = fault_;
     }
   }
-  switch (fault.kind) {
-    case TrqpFault::kNone:
-      break;
-    case TrqpFault::kStatus:
-      // A fault status of 0 means the default for its kind: 500 here, 307 for a redirect and 200
-      // for a given body.
-      Problem(res, fault.status != 0 ? fault.status : 500, "registry failure");
-      return;
-    // The three kinds from here fail a client at different depths: JSON that breaks off, valid
-    // JSON without an `authorized` member, and one whose `authorized` is a string instead of a
-    // boolean.
-    case TrqpFault::kBadJson:
-      res.set_content(R"({"authorized": tru)", "application/json");
-      return;
-    case TrqpFault::kNotTrqp:
-      res.set_content(R"({"status":"ok","service":"registry"})", "application/json");
-      return;
-    case TrqpFault::kWrongType:
-      res.set_content(R"({"authorized":"yes","status":"current"})", "application/json");
-      return;
-    case TrqpFault::kHold: {
-      std::unique_lock lock(mu_);
-      // The wait gives up mu_ while it sleeps, so Release and other requests can go on.
-      released_cv_.wait(lock, [this] { return released_; });
-      break;  // then answer as usual, to whoever still listens
-    }
-    case TrqpFault::kRedirect:
-      res.status = fault.status != 0 ? fault.status : 307;
-      res.set_header("Location", fault.location);
-      return;
-    case TrqpFault::kBody:
-      res.status = fault.status != 0 ? fault.status : 200;
-      res.set_content(fault.body, "application/json");
-      return;
-  }
-  Answer(req, res);
+  if (!AnswerFault(fault, res, mu_, released_cv_, released_)) {
+    Answer(req, res);
+  }
 }
 
 // Answer gives the TRQP answer from the listed entities.
